The test that compares checker findings across thread counts says that its blocks are a MiB or more and that row places must come out in order. Both blocks are in fact smaller than a MiB, and the test compares only the findings, which can hide misplaced or misordered rows. Make the blocks as large as stated, and check every reported data row's place on each tested thread count.

The comment in `FindsTheSameOnEveryNumberOfThreads` makes two claims that the code under it does not keep. The first is size. Block A has 120,000 rows such as `1,1`, and with line ends they come to 968,916 bytes; block B comes to 968,906. `Parallelism::kBytes` is 1,048,576, so neither block reaches a MiB. The `read` helper passes `for_any_size` as true, so the reading is probably shared out anyway, but the fixture is still not what it says it is.

The second claim matters more: that the rows' places come out in order, the odd ones included. The test only compares the text of the findings on one thread with the text on two, three and eight. `judge` returns its findings in file order, and most rows here are ordinary rows that probably cause no finding. If a batch reported the rows `1,1` and `2,1` the wrong way round, the findings would likely be identical and the test would pass. One thread is also the reference, so a mistake common to all thread counts goes unseen.

I want to check the places themselves, against values the test works out while it builds the text. A small `add_row` lambda notes where each row begins, where it ends without its line end, and where its `.` lies, or `Reporter::kNone` without one. The first row, `0,1.5`, starts after 27 bytes of query line and head, so its expected place is 27, 32 and 30. The next row, `1,1`, gives 33, 36 and `kNone`. If those two rows are swapped in a report, the flat list differs at its first element. Comparing each thread count only with the one-thread result would be shorter, but it would keep the blind spot about shared mistakes.

The places need a reporter that stores raw offsets. `Transcript` writes each place as line and column, and counting lines from the start of a text over two MiB long for several hundred thousand offsets is probably far too slow. So I use a small `RowPlaces` reporter that overrides only `rows` and appends three numbers per row. Batches may be cut differently on different thread counts, and a flat list makes that irrelevant while keeping the order visible.

For the size, 140,000 rows a block gives 1,148,920 and 1,148,909 bytes, both above the threshold. An expectation that the text holds at least `2 * Parallelism::kBytes` makes a later shrinking of the fixture show up. The rows in B that start with `x` have no odd byte, because letters belong to a value, so `kNone` is right for them. The comparison of findings stays, as does the check that a `.` ending a value is found. The loop now includes one thread as well, so the sequential reader is held to the same computed places.

@@ -69,6 +69,20 @@
   void say(const std::string& line) { said += line + "\n"; }
 
   const std::string& text_;
+};
+
+// Where the data rows lie, as the readers report them: three offsets a row
+// (its begin, its end, its odd end), for a text too large to show each as
+// line:column.
+class RowPlaces : public Reporter {
+ public:
+  void rows(std::vector<RowPlace> rows) override {
+    for (const RowPlace& row : rows) {
+      places.insert(places.end(), {row.begin, row.end, row.odd_end});
+    }
+  }
+
+  std::vector<std::size_t> places;
 };
 
 // Reads `text` as a run does on `threads` threads, telling `reporter`;
@@ -132,19 +146,34 @@
 
 TEST(Checker, FindsTheSameOnEveryNumberOfThreads) {
   // Blocks of a MiB and more are read in pieces; their rows' places must
-  // come out in order, the odd ones among them too.
+  // come out in order, the odd ones among them too. The findings alone do
+  // not show that, so the places are compared with those written here.
   std::string text = "join(A,B)\nA(id int, x int)\n";
-  for (int i = 0; i < 120000; ++i) {
-    text += std::to_string(i) + (i % 9999 == 0 ? ",1.5\n" : ",1\n");
+  std::vector<std::size_t> want;
+  const auto add_row = [&text, &want](const std::string& row) {
+    const std::size_t begin = text.size();
+    const std::size_t dot = row.find('.');
+    want.insert(want.end(),
+                {begin, begin + row.size(),
+                 dot == std::string::npos ? Reporter::kNone : begin + dot});
+    text += row + "\n";
+  };
+  for (int i = 0; i < 140000; ++i) {
+    add_row(std::to_string(i) + (i % 9999 == 0 ? ",1.5" : ",1"));
   }
   text += "\nB(id int, y int)\n";
-  for (int i = 0; i < 120000; ++i) {
-    text += (i % 7777 == 0 ? "x" : "") + std::to_string(i) + ",2\n";
-  }
+  for (int i = 0; i < 140000; ++i) {
+    add_row((i % 7777 == 0 ? "x" : "") + std::to_string(i) + ",2");
+  }
+  EXPECT_LE(2 * Parallelism::kBytes, text.size());
   const std::string one = check(text, 1);
   EXPECT_NE(std::string::npos, one.find("'.' ends a value"));
-  for (std::size_t threads : {2u, 3u, 8u}) {
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
+    RowPlaces reported;
+    Algebra algebra;
+    EXPECT_TRUE(read(text, algebra, reported, threads));
+    EXPECT_EQ(want, reported.places);
     EXPECT_EQ(one, check(text, threads));
   }
 }
